The benchmark accepts any text as the value of --records, --rounds and --batch, so a typo, a zero or a negative number runs a meaningless or broken measurement. Such values, and ones too large to represent, should be refused before any work starts, with a message naming the option and exit status 2.

The option loop in `main` passes the argument after `--records`, `--rounds` or `--batch` to `std::atol` and stores the result unchecked. `std::atol` has no way to report a failure: it stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read nothing. So `--records 1e6` sets `records` to 1, and `--rounds three` sets `rounds` to 0. The first case is the worse one for a benchmark, because the run still looks valid. The second is dangerous in another way: with no rounds there are probably no rates to summarise, and `median` on an empty vector takes the even branch and reads `v[v.size() / 2 - 1]`, which is out of bounds.

I could guard `median` against an empty vector, but that would cure only one symptom and would still let `1e6` through as 1. The cause is the conversion, so the check belongs there. I prefer `std::strtol` because it accepts the same leading spaces and plus sign as `std::atol`, and it also reports where it stopped. Values that are correct today therefore keep their meaning. Overflow is reported only through `errno`, so I have to clear `errno` before the call and include `<cerrno>`.

One small helper can serve all three options, since each of them is a count and needs to be at least 1. With it, `1e6` is refused because the end pointer rests on `e`, `three` because no digits are read, and `0` and `-5` because they are below 1. `--rounds 5` still stores 5. Refusing `--batch 0` is a deliberate change, and it remains to be checked that the load tool gives zero no special meaning.

The message should quote the option and the rejected text, because the usage line alone does not say which value is wrong. It goes to `stderr` with status 2, the same status as the usage error. An option with no value after it still reaches the usage branch. A test should pin down status 2 for `1e6`, `0`, `-5`, an empty string and a number too long for a `long`, and should confirm that a small valid count is still accepted.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,17 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads the value of a numeric option: a whole number, at least 1, with
+// nothing after it. Leaves `value` alone and returns false otherwise.
+bool parse_count(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 1) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +77,12 @@
     if (a == "--random") {
       random = true;
     } else if ((a == "--records" || a == "--rounds" || a == "--batch") && i + 1 < argc) {
-      const long v = std::atol(argv[++i]);
-      (a == "--records" ? records : a == "--rounds" ? rounds : batch) = v;
+      const char* text = argv[++i];
+      if (!parse_count(text, a == "--records" ? records : a == "--rounds" ? rounds : batch)) {
+        std::fprintf(stderr, "%s: bad value '%s' for %s (expected a whole number, at least 1, that fits a long)\n",
+                     argv[0], text, a.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--records N] [--rounds R] [--random] [--batch B]\n", argv[0]);
       return 2;
